The corridor benchmark does not build the corridor it describes. Its run is meant to stop before every other node, but the stops follow the clock. With 20 nodes only one of five lands inside a node's band, and the last comes after the last node. The run also drives farther than the 26400 ft that the nodes are laid out for, its stored distances fall short of its positions, and the last node lies well over 1000 ft from the end. Please make stops, distances and node positions agree for 5, 10 and 20 nodes, so that the timings cover realistic delays.

The class comment promises runs "with a stop before every other node", but nothing in `Run()` knows where the nodes are. The vehicle stands whenever `i % 120 > 100`, a rule of time alone, while the nodes are placed by feet in the constructor. Whether a stop falls before a node is therefore an accident of the node count.

With 20 nodes the present step is 1220 ft, so nodes lie at 1000, 2220, 3440 ft and so on. The condition lets 101 seconds of every 120 move at 52.8 ft, so the stops are at 5332.8, 10665.6, 15998.4, 21331.2 and 26664 ft. The first is 547.2 ft before the node at 5880 ft, outside the 400 ft that `Around` gives upstream. The third is 358.4 ft behind the node at 15640 ft, beyond the 300 ft downstream. The fourth misses its band by less than 9 ft, and the fifth comes after every node. Only the second, 94.4 ft before the node at 10760 ft, is a stop that a band can see.

The same condition is off by one against its own arithmetic. `FeetASecond * 120 / 100` makes up for 20 standing seconds in 120, but `> 100` yields only 19. The vehicle moves for 505 seconds rather than 500 and ends at 26664 ft, whereas the constructor computes with 600 × 44 = 26400 ft.

The stored values disagree with the positions as well. Each moving second appends 52.8 truncated to 52, while the latitude advances by the full 52.8. `CalConstant` is 1000 feet per 1000 pulses, so one pulse is one foot. The pulses add up to 26260 ft against 26664 ft by position, a gap of 404 ft by the end. Delays are probably computed from the run's own distances once the nodes are found by position, so the two should describe one drive.

Finally, the step divides the usable 24400 ft by `nodes` although there are only `nodes - 1` gaps. The last node thus falls short by a whole step more than intended: with 20 nodes it is at 24180 ft, and with 5 nodes at 20520 ft, nearly 5900 ft before the end that the layout assumes. I divide by the number of gaps, so the last node is at 25400 ft for any count. With 20 nodes the step becomes about 1284 ft, still well above the 700 ft that one band takes up.

Changing `> 100` to `>= 100` would repair the total length but leave the stops tied to the clock. Tuning the period for 20 nodes would break again at 5 and 10, which the benchmark also measures. I prefer to let the vehicle stop when it reaches a place. One function gives the feet of a node, and both the layout and the run use it, so they cannot drift apart again.

The total standing time is fixed at 100 seconds and shared among `nodes / 2` stops. That gives 2 stops of 50 seconds for 5 nodes, 5 of 20 for 10 nodes and 10 of 10 for 20 nodes, all without a remainder. The remaining 500 seconds at 52.8 ft make 26400 ft, so the ten minutes and the mean of 44 ft a second hold for each count. The price is that stops differ in length between node counts, which I accept because run length and sample count then stay equal across the series.

A stop begins with the first second that finds the vehicle no more than 100 ft before its node. A moving second covers 52.8 ft, so it stands between about 47 and 100 ft short, always inside the upstream band. With 20 nodes the first stop belongs to the second node, at about 2284 ft, and the vehicle stands at 2217.6 ft. The last one belongs to the node at 25400 ft: the vehicle reaches 25344 ft after 480 moving and 90 standing seconds, stands for 10 more, and has 20 seconds left to drive clear of the node.

For the pulses I store the difference between the whole feet before and after each second. The first three seconds give 52, 53 and 53 instead of 52 three times, and the running total stays within a foot of the position. Standing seconds still store 0. Rounding each second to 53 would be simpler, but over 500 moving seconds it would run 100 ft ahead. Making the speed a whole number would give up the mean of 44 ft that the layout rests on.

The layout now needs at least two nodes, because it divides by the gaps between them, and the class comment should say so. There is no assertion here to extend. A check worth making once is that, for each of the three counts, the pulses sum to 26400 within a foot, exactly 100 samples are zero, and each group of zeros lies inside the upstream band of an even-numbered node. Timings taken before this change are not comparable with later ones, since the runs themselves differ.

@@ -25,26 +25,32 @@
 namespace {
 
 constexpr int Seconds = 600;
+// Of these the vehicle stands before nodes, shared evenly among its stops: 5, 10 and 20 nodes have 2, 5 and 10 stops,
+// and 100 divides by each.
+constexpr int StandingSeconds = 100;
+// The mean over the whole run, and what is driven in a second that moves: 52.8 ft.
 constexpr double FeetASecond = 44;
+constexpr double MovingFeetASecond = FeetASecond * Seconds / (Seconds - StandingSeconds);
+// From the start of a run to the first node, and from the last node to its end.
+constexpr double LeadFeet = 1000;
+// A stop begins once the vehicle is this near to its node.
+constexpr double StopFeet = 100;
 // Latitudes are 42 plus feet divided by this, so runs and nodes share one north-going line at
 // longitude -83.
 constexpr double FeetNorth = 364813.3;  // to a degree
 
-/// Runs of ten minutes to the north, with a stop before every other node, past nodes on all of the way.
+/// Runs of ten minutes to the north, with a stop before every other node, past nodes on all of the way. It takes two
+/// nodes or more.
 class CorridorOnDisk {
 public:
     CorridorOnDisk(int runs, int nodes) {
         char pattern[] = "/tmp/vantor-bench-XXXXXX";
         root_ = std::string(mkdtemp(pattern)) + "/";
         Files.CreateFolder(root_ + "g");
-        // Nodes start 1000 ft in and keep about 1000 ft short of the run's end: 600 × 44 = 26400
-        // ft, less 2000 is 24400, and with 20 nodes each step is 1220 ft, so the last node sits at
-        // 1000 + 19 × 1220 = 24180 ft.
-        const double step = (Seconds * FeetASecond - 2000) / nodes;
         for (int i = 0; i < nodes; ++i) {
             CorridorNode& node = Street.Nodes.emplace_back();
             node.Name = "Node " + std::to_string(i + 1);
-            node.At = Position{42 + (1000 + i * step) / FeetNorth, -83};
+            node.At = Position{42 + FeetOfNode(i, nodes) / FeetNorth, -83};
             node.Around = {400, 300};
         }
         // Called once every node is placed, so it sees the whole set.
@@ -52,7 +58,7 @@
         for (const Way way : BothWays) Street.Of(way).IdealSpeedMph = 32;
         // One record is built once and written under every name, so all runs on disk are
         // identical.
-        RunRecord run = Run();
+        RunRecord run = Run(nodes);
         const auto batch = Files.BeginWrites();
         for (int i = 0; i < runs; ++i) {
             const std::string name = "R" + std::to_string(i);
@@ -72,18 +78,33 @@
     Corridor Street;
 
 private:
-    static RunRecord Run() {
+    /// Feet from the start of a run to a node, counted from 0. A run is 600 × 44 = 26400 ft long; less the lead at both
+    /// ends that is 24400 ft, so with 20 nodes each of the 19 steps is about 1284 ft.
+    static double FeetOfNode(int node, int nodes) {
+        return LeadFeet + node * (Seconds * FeetASecond - 2 * LeadFeet) / (nodes - 1);
+    }
+
+    static RunRecord Run(int nodes) {
         RunRecord run;
         run.Header.CalConstant = 1000;
+        const int stops = nodes / 2;
         double feet = 0;
+        int stopsMade = 0;
+        int toStand = 0;  // seconds left of the present stop
         for (int i = 0; i < Seconds; ++i) {
-            // Within each 120 seconds, seconds 101 to 119 stand still, so a run has five stops of
-            // 19 seconds. Moving seconds store 52.8 ft truncated to 52, while the latitude uses
-            // the exact 52.8.
-            const bool stands = i % 120 > 100;
-            const double driven = stands ? 0 : FeetASecond * 120 / 100;
-            feet += driven;
-            run.SampleValues.Append(static_cast<std::int16_t>(driven));
+            // The second node, the fourth and so on have a stop, 47 to 100 ft before them.
+            if (stopsMade < stops && feet >= FeetOfNode(2 * stopsMade + 1, nodes) - StopFeet) {
+                toStand = StandingSeconds / stops;
+                ++stopsMade;
+            }
+            const int feetBefore = static_cast<int>(feet);
+            if (toStand > 0)
+                --toStand;
+            else
+                feet += MovingFeetASecond;
+            // A pulse is a foot. Whole feet are stored and the fraction is carried on, so the pulses
+            // add up to the way that the latitude shows, within a foot.
+            run.SampleValues.Append(static_cast<std::int16_t>(static_cast<int>(feet) - feetBefore));
             RunSample sample;
             sample.Latitude = 42 + feet / FeetNorth;
             sample.Longitude = -83;
